The Explode tests that decode hand-made streams cover only the 4 KB dictionary with two trees, and the invalid-tree test breaks only the length tree. The damaged-stream test corrupts output from a single encoder setting. Please have these three tests cover both dictionary sizes and both tree counts. Invalid descriptions should be tried in each tree a member carries. The hand-made matches should also include the longest possible match and one reaching the far end of the dictionary. These streams check the format without relying on our own encoder, so mistakes specific to one variant should show up there.

The hand-made tests matter because their bytes are written out from the format rather than produced by the `Implode` helper. If an encoder and a decoder share a misunderstanding, a round trip does not notice it, whereas a stream spelled out bit by bit does. Today that independent check exists for one variant only. `TwoTreeStream` always writes two trees of 64 six-bit codes, `HandMadeMatches` sends six low distance bits, and `Explode` is called with flags 0.

Three things differ between the variants, and all three are fixed in the present lines. With three trees, a 256-value literal tree comes first and each literal is sent as a code from it instead of as eight plain bits. The tree count also sets the minimum match, which is 2 with two trees and 3 with three. The dictionary size decides whether six or seven low distance bits precede the distance code.

`InvalidTreesDecodeNothing` has the same limitation in another form. It writes the broken description first and a good one after it, with flags 0, so the broken tree is always the length tree. A decoder that ignored the result of reading the distance tree would still pass, and so would one that mishandled a bad literal tree.

`RandomDataStaysBounded` does vary the flags, through `round & 6`, but it damages a single stream made with the default `ImplodeOptions`, which means 8 KB and three trees. When the flags say two trees, the 256-value literal description is read where a 64-value tree belongs, so the decoder probably rejects it before any symbol. As a result, no damaged two-tree stream is ever decoded under flags that suit it.

I describe a hand-made tree by its code length. `TreeBits` gives the lengths in stream order: 8, 6, 6 with three trees and 6, 6 with two. `EqualLengthTree` turns a length into description runs of 16 values each, so six bits give four runs and eight bits give sixteen. Both are complete codes, because a tree of n-bit codes holds exactly `1 << n` values.

`PutEqualLengthValue` needs only a width to serve literals as well. In a tree of equal lengths the sorted order is by value and the last value has code 0, so value v has the code `(1 << n) - 1 - v`. For six bits this is the present `63 - value`. For the literal 'a', which is 97, it gives 158 in eight bits. A default width of 6 keeps the length and distance calls short.

The alternative is a second set of tests for the other variants, or hand-made byte arrays for each of them. I prefer to run the same cases over `Variants()`, which already lists the four combinations with names that suit a trace. Copies would drift apart, and the real differences come down to two small numbers and the way a literal is sent. The bodies move into check functions that take the options, and the tests keep their names.

Take the run of one byte: literal 'a', then distance 0 with length value 3. The present lines decode it only with two trees, and the match copies 3 + 2 bytes, so "aaaaaa" comes out. Under the new lines the two-tree variants still expect six bytes. The three-tree variants expect seven, because their minimum match is 3. A decoder that tied the minimum to the dictionary size would fail on 4 KB with three trees and on 8 KB with two.

The overlapping copy and the source before the first byte are about which bytes are copied, so I keep their copied length at four in each variant. The length value becomes `4 - minimum`, which is 2 with two trees, as now, and 1 with three. The expected texts "ababab" and the five bytes of "a\0\0a\0" therefore stay as they are.

Two limits deserve cases of their own. An extra byte of 255 after length value 63 gives the longest match, which is 320 bytes with two trees and 321 with three. For distance, I send a whole dictionary of literals and then a match with distance value `window - 1`, whose source is the very first byte. That value sets all low bits and selects distance code 63.

The far-end data repeats every 251 bytes, deliberately not a power of two. With 8192 literals, a decoder that used a six-bit split would read from some other place, and a distance wrong by 4096 would land on a byte of value 80 instead of 0. With a period of 256 such a mistake would go unnoticed, because 4096 is a multiple of 256. This case also takes the 8 KB output past 8192 bytes, which is the harness's default output buffer for explode.

For the invalid trees, each case becomes a change applied to a good description. One run is appended, the last run is shortened to 15 values, the last run's length grows by one, or three one-bit codes go in front while the last run drops to 13 values. On a six-bit tree this reproduces the present four descriptions exactly. On the literal tree the over-subscribed case still totals 256 values, so it fails for its code lengths and not for its count. The check then breaks one tree at a time and leaves the others good, which makes ten tree positions over the four variants.

In the random test I build one good stream per variant and raise the rounds from 200 to 800. The flags repeat every eight rounds, so choosing the stream by `round / 8 % good.size()` lets each stream meet each flag combination, its own included. The default stream keeps its 100 rounds. Pairing each stream only with its matching flags would be simpler, but it would lose the mismatched combinations that are tried now. The size bound stays, since 321 is the longest match of any variant.

The expectations rest on the format and on what the headers state. `ReadTree` returns false for anything but a complete code over exactly the expected count. I have not confirmed that `ExplodeStream` acts on that result for the literal and distance trees as it does for the length tree, but the comment above the test promises that nothing is decoded, so I hold each tree to it. Failures should name the variant, and for a bad description the tree's position too, so the new loops carry a trace with both.

@@ -180,28 +180,58 @@
     EXPECT_EQ(r.crc, ZipCrc32(data.data(), data.size()));
 }
 
-// A hand-made two-tree stream: length and distance trees of 64 values with
-// lengths 6 each (a complete code), then literals and matches.
-Bytes TwoTreeStream(const std::function<void(BitWriter&)>& symbols) {
+// A tree description as runs of (bit length, value count), counts up to 16.
+using TreeRuns = std::vector<std::pair<unsigned, unsigned>>;
+
+void PutTree(BitWriter& w, const TreeRuns& runs) {
+    w.Put(static_cast<unsigned>(runs.size() - 1), 8);
+    for (auto [length, count] : runs) w.Put((length - 1) | (count - 1) << 4, 8);
+}
+
+// The code lengths of a variant's hand-made trees, in stream order: literals
+// (three trees only), match lengths, distances.  A tree of n-bit codes has
+// 1 << n values, which makes it a complete code.
+std::vector<unsigned> TreeBits(const ImplodeOptions& o) {
+    if (o.literalTree) return {8, 6, 6};
+    return {6, 6};
+}
+TreeRuns EqualLengthTree(unsigned bits) {
+    return TreeRuns((1u << bits) / 16, std::pair{bits, 16u});
+}
+
+// A hand-made stream: the variant's trees, then literals and matches.
+Bytes HandMadeStream(const ImplodeOptions& o, const std::function<void(BitWriter&)>& symbols) {
     BitWriter w;
-    for (int tree = 0; tree < 2; ++tree) {
-        w.Put(3, 8);  // four description bytes
-        for (int k = 0; k < 4; ++k) w.Put(5 | 15 << 4, 8);  // 16 values of length 6
-    }
+    for (unsigned bits : TreeBits(o)) PutTree(w, EqualLengthTree(bits));
     symbols(w);
     return w.Take();
 }
-// With all lengths equal the sorted order is by value and value v (of 64)
-// has the code 63 - v, sent from its top bit.
-void PutEqualLengthValue(BitWriter& w, unsigned value) { w.PutMsbFirst(63 - value, 6); }
-
-TEST(Explode, HandMadeMatches) {
-    // 4 KB dictionary, two trees: minimum match 2, 6 low distance bits.
-    auto literal = [](BitWriter& w, unsigned b) { w.Put(1, 1); w.Put(b, 8); };
-    auto match = [](BitWriter& w, unsigned distance, unsigned lengthValue, int extra = -1) {
+// With all lengths equal the sorted order is by value, and value v of a tree
+// of n-bit codes has the code (1 << n) - 1 - v, sent from its top bit.
+void PutEqualLengthValue(BitWriter& w, unsigned value, unsigned bits = 6) {
+    w.PutMsbFirst((1u << bits) - 1 - value, bits);
+}
+
+void CheckHandMadeMatches(const ImplodeOptions& o) {
+    // The tree count sets the minimum match, the dictionary the low distance bits.
+    const unsigned minimum = o.literalTree ? 3 : 2;
+    const unsigned lowBits = o.largeDictionary ? 7 : 6;
+    // A dictionary's worth of bytes, for a match on the oldest of them.
+    const unsigned window = 64u << lowBits;
+    std::string full;
+    for (unsigned i = 0; i < window; ++i) full.push_back(static_cast<char>(i % 251));
+    auto literal = [&](BitWriter& w, unsigned b) {
+        w.Put(1, 1);
+        if (o.literalTree) {
+            PutEqualLengthValue(w, b, 8);
+        } else {
+            w.Put(b, 8);
+        }
+    };
+    auto match = [&](BitWriter& w, unsigned distance, unsigned lengthValue, int extra = -1) {
         w.Put(0, 1);
-        w.Put(distance & 63, 6);
-        PutEqualLengthValue(w, distance >> 6);
+        w.Put(distance, lowBits);
+        PutEqualLengthValue(w, distance >> lowBits);
         PutEqualLengthValue(w, lengthValue);
         if (extra >= 0) w.Put(static_cast<unsigned>(extra), 8);
     };
@@ -211,67 +241,89 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"run of one byte", TwoTreeStream([&](BitWriter& w) { literal(w, 'a'); match(w, 0, 3); }),
-         "aaaaaa"},
-        {"overlapping copy", TwoTreeStream([&](BitWriter& w) {
-             literal(w, 'a'); literal(w, 'b'); match(w, 1, 2); }), "ababab"},
-        {"source before the first byte", TwoTreeStream([&](BitWriter& w) {
-             literal(w, 'a'); match(w, 2, 2); }), std::string("a\0\0a\0", 5)},
-        {"length escape", TwoTreeStream([&](BitWriter& w) {
-             literal(w, 'x'); match(w, 0, 63, 200); }), std::string(1 + 2 + 63 + 200, 'x')},
+        {"run of one byte", HandMadeStream(o, [&](BitWriter& w) { literal(w, 'a'); match(w, 0, 3); }),
+         std::string(1 + minimum + 3, 'a')},
+        {"overlapping copy", HandMadeStream(o, [&](BitWriter& w) {
+             literal(w, 'a'); literal(w, 'b'); match(w, 1, 4 - minimum); }), "ababab"},
+        {"source before the first byte", HandMadeStream(o, [&](BitWriter& w) {
+             literal(w, 'a'); match(w, 2, 4 - minimum); }), std::string("a\0\0a\0", 5)},
+        {"length escape", HandMadeStream(o, [&](BitWriter& w) {
+             literal(w, 'x'); match(w, 0, 63, 200); }), std::string(1 + minimum + 63 + 200, 'x')},
+        {"longest match", HandMadeStream(o, [&](BitWriter& w) {
+             literal(w, 'x'); match(w, 0, 63, 255); }), std::string(1 + minimum + 63 + 255, 'x')},
+        {"far end of the dictionary", HandMadeStream(o, [&](BitWriter& w) {
+             for (unsigned char b : full) literal(w, b);
+             match(w, window - 1, 4 - minimum); }), full + full.substr(0, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = Explode(c.stream, 0, static_cast<std::uint32_t>(c.expected.size()));
+        const auto r = Explode(c.stream, ImplodeFlags(o), static_cast<std::uint32_t>(c.expected.size()));
         EXPECT_EQ(std::string(r.written.begin(), r.written.end()), c.expected);
     }
 }
 
-// Tree descriptions that are no usable code end the member cleanly: nothing
-// is decoded and the CRC comparison reports it.
-TEST(Explode, InvalidTreesDecodeNothing) {
-    auto tree = [](std::vector<std::pair<unsigned, unsigned>> runs) {
-        // Each run: (bit length, value count), counts up to 16.
-        return [runs](BitWriter& w) {
-            w.Put(static_cast<unsigned>(runs.size() - 1), 8);
-            for (auto [length, count] : runs) w.Put((length - 1) | (count - 1) << 4, 8);
-        };
-    };
-    auto good = tree({{6, 16}, {6, 16}, {6, 16}, {6, 16}});
+TEST(Explode, HandMadeMatches) {
+    for (const auto& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        CheckHandMadeMatches(v.options);
+    }
+}
+
+// Tree descriptions that are no usable code end the member cleanly, whichever
+// of its trees (bad, in stream order) they describe: nothing is decoded and
+// the CRC comparison reports it.
+void CheckInvalidTree(const ImplodeOptions& o, std::size_t bad) {
     struct Case {
         const char* name;
-        std::function<void(BitWriter&)> lengthTree;
+        std::function<void(TreeRuns&)> spoil;  // applied to a good description
     };
     const Case cases[] = {
-        {"too many values", tree({{6, 16}, {6, 16}, {6, 16}, {6, 16}, {6, 1}})},
-        {"too few values", tree({{6, 16}, {6, 16}, {6, 16}, {6, 15}})},
-        {"incomplete code", tree({{6, 16}, {6, 16}, {6, 16}, {7, 16}})},
-        {"over-subscribed code", tree({{1, 3}, {6, 16}, {6, 16}, {6, 16}, {6, 13}})},
+        {"too many values", [](TreeRuns& runs) { runs.emplace_back(runs.back().first, 1u); }},
+        {"too few values", [](TreeRuns& runs) { runs.back().second = 15; }},
+        {"incomplete code", [](TreeRuns& runs) { runs.back().first += 1; }},
+        {"over-subscribed code", [](TreeRuns& runs) {
+             runs.back().second = 13;
+             runs.emplace(runs.begin(), 1u, 3u);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BitWriter w;
-        c.lengthTree(w);
-        good(w);
+        const auto bits = TreeBits(o);
+        for (std::size_t k = 0; k < bits.size(); ++k) {
+            TreeRuns runs = EqualLengthTree(bits[k]);
+            if (k == bad) c.spoil(runs);
+            PutTree(w, runs);
+        }
         for (int i = 0; i < 100; ++i) w.Put(0xA5, 8);
-        const auto r = Explode(w.Take(), 0, 1000);
+        const auto r = Explode(w.Take(), ImplodeFlags(o), 1000);
         EXPECT_EQ(r.produced, 0u);
         EXPECT_TRUE(r.written.empty());
     }
+}
+
+TEST(Explode, InvalidTreesDecodeNothing) {
+    for (const auto& v : Variants())
+        for (std::size_t bad = 0; bad < TreeBits(v.options).size(); ++bad) {
+            SCOPED_TRACE(std::string(v.name) + ", tree " + std::to_string(bad));
+            CheckInvalidTree(v.options, bad);
+        }
 }
 
 TEST(Explode, RandomDataStaysBounded) {
     std::mt19937 rng(17);
     const Bytes text = SampleText(30000, 3);
-    ImplodeOptions o;
-    const Bytes good = Implode(text.data(), text.size(), o);
-    for (int round = 0; round < 200; ++round) {
+    std::vector<Bytes> good;
+    for (const auto& v : Variants()) good.push_back(Implode(text.data(), text.size(), v.options));
+    // The flags repeat every 8 rounds, and the stream to damage changes as
+    // often: each variant's stream meets all flags, its own among them.
+    for (int round = 0; round < 800; ++round) {
         Bytes data;
         if (round % 2) {
             data.resize(1 + rng() % 3000);
             for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         } else {
-            data = good;
+            data = good[round / 8 % good.size()];
             for (int k = 0; k < 8; ++k) data[rng() % data.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         }
         const std::uint16_t flags = static_cast<std::uint16_t>(round & 6);
